The self-test's tests look only at the rows that a run hands back in memory. The report file and the exit code, which are what someone running the self-test from outside gets, are not checked here, so a truncated report or a wrong code would slip through. Please cover them for a run where everything passes, a run without the cutting engine and a run with a missing icon. Also pin down that a new report fully replaces an older one at the same path, and that a report that cannot be written ends in std::runtime_error.

The self-test has two entry points. run_selftest returns a SelftestResult with the rows and a passed flag, while selftest runs the same checks, writes the report to a path and returns an exit code. The assertions around the places I am about to touch all read r.lines, so they exercise the first entry point. The second one is the one that leaves something behind for a person or a script to read, and these tests say nothing about it.

The contract of selftest is precise enough to test. The header says that the entries are joined by line feeds with one more line feed at the end, that the result is 0 when everything passed and 1 otherwise, and that std::runtime_error is thrown when the report cannot be written. Those are three separate promises, and each can break while every assertion on r.lines stays green. A missing final line feed or an inverted exit code are simple examples.

I want the expected file text derived from rows in one place, so a small helper called file_text joins a QStringList with line feeds and appends one. For the rows "a" and "b" it gives "a\nb\n". The assertions then compare a whole string, so a missing separator, a missing last line feed or a dropped row all show up. Splitting the file back into rows would be weaker, because a failure entry carries a newline of its own and splitting would blur where an entry ends.

The file needs somewhere to live. I could put it in the ProgramDir folder, but that folder is the input of the data file check, and I prefer to keep output out of it. A ReportFile struct in the style of ProgramDir and NoEngine owns its own QTemporaryDir, offers the path and reads the file back through text(). If the file is not there, text() records a failure with the path and returns an empty string, so the cause is clear in the output.

The report is read without QIODevice::Text. The header speaks of line feeds, so a carriage return in front of them would be a departure from it, and text mode would hide that. I decode the bytes as UTF-8. The header does not name an encoding, but UTF-8 is probably what the writer uses, and the engine message is itself treated as UTF-8 in the existing assertion.

For the run without an engine, the comparison can be exact. The same program folder and the same replaced loader are in force for both calls, so selftest should produce the very rows that r.lines holds. The existing assertion shows that the failure entry ends in a newline. If that entry is "FAIL  x\n" and the next one is "RESULT: FAILED", the file ends in "FAIL  x\n\nRESULT: FAILED\n". I assert that ending separately, because the empty line is easy to tidy away by accident. Today a writer that trimmed each entry would pass; with the new assertions it fails.

The call has to stay inside the scope where the NoEngine object is alive. Once that scope closes, the loader is put back and selftest would find the engine again. Putting the new assertions at the end of the existing block satisfies this without another set-up.

The missing icon gets the same treatment. Its failure entry ends in the name of the icon file and a newline, so the expected file again has an empty line before the result. Because the program folder is the same object for both calls, any path in the message is the same too, and the whole text can be compared. The exit code must be 1 here as well, which shows that the code follows the outcome and not only the state of the engine.

For the passing run I compare a little less. The subsystem rows come from a second full run, and apart from their opening words the existing test does not fix their text. I therefore check that the file starts with file_text(head), that it has as many subsystem rows as the first run returned, and that it ends in "\nRESULT: OK\n". The exit code must be 0. If the subsystem rows are constant, which they probably are, a full comparison would work too, but I do not want the test to rest on a guess.

This makes the passing test run the full self-test twice, including the main window. I could call only selftest and parse its file, but then the in-memory rows would lose their own check. A separate test for the file would need the same expected head again, so extending the existing test is the smaller step.

Replacing an older report deserves its own test. Someone who repeats the self-test with the same path expects the file to hold the latest report and nothing else. The test first writes the expected text twice over, so the old file is longer than the new report. A writer that appended would leave three copies, and one that wrote over the start without truncating would leave two. Only a real replacement leaves exactly one, so one equality covers both mistakes.

For the unwritable case I need a path that fails on any platform and for any user. Taking write permission away does not stop an administrator account, and a path below a missing folder would depend on selftest not creating folders. A folder standing at the report's own path cannot be opened as a file, so the test creates one there and expects std::runtime_error. That calls for the stdexcept header.

Both of these new tests use NoEngine, because a run without the engine ends early and neither question depends on how the run went. The comment at the top of the file describes only the rows so far, so it gains a sentence about the report file and the exit code. The existing assertions keep their form and none is loosened, and nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 // The self-test's report: the component rows and the program checks in their
 // order, then a row per subsystem; a missing engine or data file ends the
-// program checks where it is found, and nothing that needs it runs.
+// program checks where it is found, and nothing that needs it runs. The report
+// file holds the same rows, and the exit code tells whether the run passed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,11 @@
     "ok    lead editor (torvex.lead_edit_ui)",
 };
 
+// The text of a report file with these rows: a line feed between them and one more at the end.
+QString file_text(const QStringList& rows) {
+    return rows.join('\n') + "\n";
+}
+
 // A program folder holding the data files, less `missing`.
 struct ProgramDir {
     // The folder is deleted with this object, so the object must outlive the self-test that is run
@@ -55,6 +63,23 @@
     // the whole process, so the destructor puts the old one back for the tests that follow.
     cam::EngineLoader before = cam::set_engine_loader([] { return nullptr; });
     ~NoEngine() { cam::set_engine_loader(before); }
+};
+
+// The place of a report file, in a folder of its own apart from the program folder.
+struct ReportFile {
+    // The folder is deleted with this object, and the report with it.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("report.txt"));
+    // The whole file. It is read without QIODevice::Text, so that the line ends are seen as they
+    // were written.
+    QString text() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 TEST(Selftest, ComponentsAndProgramChecksComeFirstInTheirOrderThenTheSubsystems) {
@@ -77,6 +102,14 @@
     EXPECT_TRUE(subsystems.front().startsWith("ok    subsystem 1 (")) << subsystems.front().toStdString();
     for (const QString& line : subsystems) EXPECT_TRUE(line.startsWith("ok    subsystem ")) << line.toStdString();
     EXPECT_EQ(r.lines.back(), "RESULT: OK");
+    // The written report comes from a second run. Only the start of a subsystem row is fixed, so
+    // those rows are counted here and not compared.
+    ReportFile report;
+    EXPECT_EQ(selftest(report.path, program.dir.path()), 0);
+    const QString text = report.text();
+    EXPECT_TRUE(text.startsWith(file_text(head))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\nok    subsystem ")), subsystems.size());
+    EXPECT_TRUE(text.endsWith("\nRESULT: OK\n")) << text.toStdString();
 }
 
 TEST(Selftest, AFailedProgramCheckSkipsEverythingAfterIt) {
@@ -103,6 +136,13 @@
         EXPECT_TRUE(failure.startsWith("FAIL  ")) << failure.toStdString();
         EXPECT_TRUE(failure.endsWith(QString::fromUtf8(cam::ENGINE_MISSING) + "\n")) << failure.toStdString();
         EXPECT_EQ(r.lines.back(), "RESULT: FAILED");
+        // A failed run still leaves its whole report behind. The newline at the end of the
+        // failure makes an empty line before the result.
+        ReportFile report;
+        EXPECT_EQ(selftest(report.path, program.dir.path()), 1);
+        const QString text = report.text();
+        EXPECT_EQ(text, file_text(r.lines));
+        EXPECT_TRUE(text.endsWith("\n\nRESULT: FAILED\n")) << text.toStdString();
     }
     {
         SCOPED_TRACE("no icon");
@@ -121,7 +161,39 @@
         // The row names the file that is missing; the other picture is in place.
         EXPECT_TRUE(failure.endsWith("assets/mendrel.ico\n")) << failure.toStdString();
         EXPECT_EQ(r.lines.back(), "RESULT: FAILED");
-    }
+        // The same program folder is checked again, so the report names the same file.
+        ReportFile report;
+        EXPECT_EQ(selftest(report.path, program.dir.path()), 1);
+        const QString text = report.text();
+        EXPECT_EQ(text, file_text(r.lines));
+        EXPECT_TRUE(text.endsWith("\n\nRESULT: FAILED\n")) << text.toStdString();
+    }
+}
+
+// The two tests below are about the file alone. They run without the engine, as such a run ends
+// early.
+TEST(Selftest, ANewReportReplacesAnOlderOne) {
+    NoEngine gone;
+    ProgramDir program;
+    const QString expected = file_text(run_selftest(program.dir.path()).lines);
+    ReportFile report;
+    {
+        QFile older(report.path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        // Longer than the new report, so a rest that is not cut off would show.
+        older.write(expected.repeated(2).toUtf8());
+    }
+    EXPECT_EQ(selftest(report.path, program.dir.path()), 1);
+    EXPECT_EQ(report.text(), expected);
+}
+
+TEST(Selftest, AReportThatCannotBeWrittenThrows) {
+    NoEngine gone;
+    ProgramDir program;
+    ReportFile report;
+    // A folder in the report's place cannot be opened as a file, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(report.path));
+    EXPECT_THROW(selftest(report.path, program.dir.path()), std::runtime_error);
 }
 
 }  // namespace
